The live window's tests say nothing about alarm limits that apply only while a second channel meets a condition, although the settings file and the alarm table both support them. Cover such a limit on knock retard that depends on engine speed. Over the limit alone it must stay silent. It must be raised once when engine speed is high enough, and stay raised through a small dip or an unanswered engine speed. It must clear when engine speed drops, then be raised again. Changing the limit in the alarm table must keep its condition, in the file and in the running log.

A limit can carry a condition on a second channel, for example knock retard above 2 deg while engine speed is above 3000 rpm. The alarm monitor, the settings text and the alarm dialog all describe it. The opening comment of this test file speaks of alarms that turn a strip red and ask once per crossing for a marker, and does not mention conditions. A mistake in how the window handles such a limit could therefore go unnoticed here.

The practical obstacle is `Sample`. It takes a time and a retard value, and always fills `Values` with 2000.0, the retard and 190.0. Engine speed is thus a constant, so no plain call can move a condition on it from unmet to met. The alarm table test already works around this: it builds `fast` with `Sample(0.1, 0)` and then overwrites `Values[0]` with 6100.0. Repeating that for every step of a condition test would hide the sequence that matters.

I give `Sample` a third parameter for engine speed, of type `std::optional<double>`, with 2000.0 as its default. Calls with two arguments build the same sample as before. The optional type matches the elements of `RunSample::Values`, so `std::nullopt` expresses an engine speed that the LM did not answer. The existing 6100 rpm sample then becomes a single call with the same time, retard and engine speed, and the expected marker for it does not change. The file needs `<optional>` for the new signature.

I considered using the documented default instead, AFR above 12.5 while Boost is above 2. That would need a second set of columns and a second sample function. I would also have to rely on how those channels are charted and which unit AFR carries. `kColumns` already gives me Engine Speed and Cyl 1 Retard with known strips and units, so a condition between those two channels tests the same rule with less setup.

The first new test writes `Cyl 1 Retard=above 2 while Engine Speed above 3000` to the settings file and starts a run. Its first sample has a retard of 6 deg at the default 2000 rpm. The limit of 2 is exceeded, but 2000 is not above 3000, so the strip must keep its own colour and `marks` must stay empty. The next sample has the same retard at 3500 rpm. Both parts now hold, so the strip turns red and the alarm line begins with "ALARM Cyl 1 Retard 6 deg".

Next come the cases in which the alarm must stay raised. The hysteresis is 0.02 of the bound, which is 60 rpm for 3000, so a raised alarm holds until engine speed falls past 2940. The test uses 2980 rpm, which is below the bound but clearly inside the band, and avoids the exact edge. A sample without the condition's value is documented to change nothing, so the `std::nullopt` step must also leave the strip red. The Engine Speed strip keeps its own colour throughout, because the limit belongs to the retard channel and engine speed only enables it.

Returning to 2000 rpm clears the alarm although the retard is still 6 deg. This is the main difference from an unconditional limit, which would stay raised at that retard. The strip returns to its own colour, and the line names the last alarm at 0.1 s, the time of the 3500 rpm sample. A further sample at 3500 rpm is a new crossing. The totals must then be exactly two markers and two beeps, which also shows that the three held samples asked for nothing.

For the text of a conditional alarm I compare only the beginning, up to the value and its unit. The comments in the alarm header give full examples for unconditional limits, but they do not say whether the condition is appended to the marker text. Pinning the whole string would be a guess. The beginning still proves that the right channel and value are reported.

The second new test covers the alarm table. It starts from the same setting, checks that the upper limit shows as "2", types "4" and accepts the dialog. The file must then hold "above 4 while Engine Speed above 3000". I use only table column 2, which the neighbouring tests already treat as the upper limit, and I leave the condition's own cell alone. Engine speed is in rpm in both unit systems, so no conversion can disturb the 3000.

The running log must follow the dialog at once, and three samples check both halves of the new rule. A retard of 3 deg at 3500 rpm is under the new limit of 4, although the old limit of 2 would have raised it. A retard of 5 deg at 2000 rpm fails the condition, so it would raise the alarm only if the dialog had lost it. Both must leave `marks` empty. Then 5 deg at 3500 rpm must ask for exactly one marker. The opening comment also gains a mention of conditions, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The live window as a place to drive from: alarms that turn a strip red and ask once per
-// crossing for a marker (and a beep), the alarm table, and the full-screen dash view with
-// its keys. (Markers drawn on the chart: the playback window's test.)
+// crossing for a marker (and a beep), also those that hold only while a second channel
+// meets a condition, the alarm table, and the full-screen dash view with its keys.
+// (Markers drawn on the chart: the playback window's test.)
 #include "dialogs/AlarmDialog.h"
 #include "platform/IniFile.h"
 #include "tests/common/ModalAnswer.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,12 @@
 const std::vector<RunColumn> kColumns = {
     {"Engine Speed", "rpm", 0, true}, {"Cyl 1 Retard", "deg", 0, true}, {"Coolant Temp", "F", 1, true}};
 
-RunSample Sample(double time, double retard)
+// `rpm`: the engine speed; std::nullopt for one the LM did not answer.
+RunSample Sample(double time, double retard, std::optional<double> rpm = 2000.0)
 {
     RunSample sample;
     sample.Time = time;
-    sample.Values = {2000.0, retard, 190.0};
+    sample.Values = {rpm, retard, 190.0};
     sample.Raw = {8000, 0, 0};
     sample.Requests = 4;
     return sample;
@@ -106,6 +109,39 @@
     Feed(Sample(0, 9));
     EXPECT_EQ(marks.size(), 4u);
     EXPECT_EQ(beeps, 3);
+}
+
+// Over its limit alone, a limit with a condition is silent; it is raised once when the engine
+// speed meets the condition too, stays raised within the hysteresis (60 rpm) and through a
+// sample without an engine speed, and clears when the condition is gone, the retard still high.
+TEST_F(LiveDrive, AConditionHoldsAnAlarmBackUntilTheSecondChannelMeetsIt)
+{
+    folder.Write("Tessek.ini", "[Alarms]\nCyl 1 Retard=above 2 while Engine Speed above 3000\n");
+    Start(kColumns);
+    window.show();
+    Feed(Sample(0, 6));
+    window.Redraw();
+    const auto& strips = window.Strips();
+    ASSERT_EQ(strips.size(), 3u);
+    EXPECT_EQ(strips[1].Graph->pen().color(), strips[1].Colour);
+    EXPECT_EQ(marks, std::vector<std::string>{});
+
+    int t = 1;
+    for (const auto& rpm : std::vector<std::optional<double>>{3500.0, 3600.0, 2980.0, std::nullopt}) {
+        Feed(Sample(0.1 * t++, 6, rpm));
+        window.Redraw();
+        EXPECT_EQ(strips[0].Graph->pen().color(), strips[0].Colour);
+        EXPECT_EQ(strips[1].Graph->pen().color(), QColor(210, 0, 0));
+        EXPECT_TRUE(window.AlarmText().startsWith("ALARM Cyl 1 Retard 6 deg")) << window.AlarmText().toStdString();
+    }
+    Feed(Sample(0.1 * t++, 6));
+    window.Redraw();
+    EXPECT_EQ(strips[1].Graph->pen().color(), strips[1].Colour);
+    EXPECT_TRUE(window.AlarmText().startsWith("Last alarm at 0.1 s: Cyl 1 Retard 6 deg"))
+        << window.AlarmText().toStdString();
+    Feed(Sample(0.1 * t++, 6, 3500.0));
+    EXPECT_EQ(marks.size(), 2u);
+    EXPECT_EQ(beeps, 2);
 }
 
 // The M key asks the owner for a marker (the Log and Mark buttons: the main window's test);
@@ -155,10 +191,30 @@
     // The running log follows at once.
     Feed(Sample(0, 9));
     EXPECT_EQ(marks, std::vector<std::string>{});
-    RunSample fast = Sample(0.1, 0);
-    fast.Values[0] = 6100.0;
-    Feed(fast);
+    Feed(Sample(0.1, 0, 6100.0));
     EXPECT_EQ(marks, std::vector<std::string>{"Engine Speed 6100 rpm over 6000 rpm"});
+}
+
+// A new limit typed in the table keeps its condition, in the file and for the running log.
+TEST_F(LiveDrive, TheAlarmTableKeepsTheConditionOfAChangedLimit)
+{
+    folder.Write("Tessek.ini", "[Alarms]\nCyl 1 Retard=above 2 while Engine Speed above 3000\n");
+    Start(kColumns);
+    test::ModalAnswer<AlarmDialog> answer([&](AlarmDialog* dialog) {
+        QTableWidget* table = dialog->Table();
+        auto* upper = table->item(table->findItems("Cyl 1 Retard", Qt::MatchExactly).at(0)->row(), 2);
+        EXPECT_EQ(upper->text().toStdString(), "2");
+        upper->setText("4");
+        dialog->accept();
+    });
+    window.EditAlarms();
+    const IniFile ini(folder.File("Tessek.ini"));
+    EXPECT_EQ(ini.ReadString("Alarms", "Cyl 1 Retard", "-"), "above 4 while Engine Speed above 3000");
+    Feed(Sample(0, 3, 3500.0));
+    Feed(Sample(0.1, 5));
+    EXPECT_EQ(marks, std::vector<std::string>{});
+    Feed(Sample(0.2, 5, 3500.0));
+    EXPECT_EQ(marks.size(), 1u);
 }
 
 // Metric shown: the table takes and shows °C, keeps F in the file, and the alarm says °C.
